When memcraft-expand gives less than the user asked for, it often doesn't say why. A file with no struct, enum or union, or one whose derives are all foreign or misspelt, prints nothing and looks like a success. When rustfmt fails on some output, the unformatted text appears without a word and rustfmt's own message is lost. An unknown derive on the command line is rejected without showing which names are valid. Please explain these cases on stderr, with locations where there are any, and leave stdout and the exit status as they are.

The tool exists to debug the derives without the compiler, so a silent run is the least helpful thing it can do. There are three places where the code knows why the result is less than expected and throws that knowledge away: `collect_derives`, `through_rustfmt`, and the check of derive names in `main`.

In `collect_derives`, a name in `#[derive(...)]` is looked up with `find_derive`, and if that returns null nothing happens. The comment says so openly: names that aren't in `kDerives` are dropped silently. That is right for `Clone` or `Debug`, which are common next to our derives, but it treats `Podd` the same way. If no item ends up with a derive, `main` reaches `return errors ? 1 : 0` with `errors` at 0 and no message about it.

Take a file `a.rs` whose first line is `#[derive(Clone, Podd)]` and whose second is `struct A(u8);`. Today the run prints nothing and exits with 0. With the new code stdout is still empty and the status is still 0, but stderr says that no derive of ours was found in `a.rs`, then gives `a.rs:1:10: note: Clone is not a derive of ours` and the same kind of note for `Podd` at `a.rs:1:17`, and ends with the list of names that would have worked.

I don't want to report foreign names on every run. Ordinary Rust files are full of `Clone` and `Debug`, and a note for each would bury the useful output. So `collect_derives` keeps the foreign names in the item, and they are shown only when no item has a derive to run. The cost is that a misspelt name beside a valid one stays quiet, which I accept because the run then still prints something. The updated comment in `collect_derives` states this rule.

The stored names are whole tokens in a `TokenStream`, because a token already carries both the text and the span that `Source::where` needs. `FoundItem` holds its own tokens in a stream of the same type, so the lifetime is no different from what the tool relies on already.

The explanation has two forms. If `items` is empty, the file has no struct, enum or union, and that is the whole message. This also covers a run with derives named on the command line, since there is nothing to apply them to. Otherwise the function returns as soon as it meets an item with a derive, including one that came from the command line, because the loop in `main` fills `item.derives` in that case. Calling it after that loop therefore needs no extra counter, and a run that only reported errors gets no misleading note.

The rustfmt case is a different kind of loss. The command sends both of rustfmt's output streams to a temporary file, but the condition `status == 0 && read_file(...)` short-circuits, so on failure the file is never opened and is then deleted with the diagnostics inside. The caller sees an empty string and keeps its own text. Someone who passed `--rustfmt` gets one item a line and can't tell that rustfmt rejected the code, which is probably the very bug in the derive they are looking for.

The fix is to read the file first and let the status decide what its contents mean. On success they are code and go through the same header removal as before. On failure they are handed back through a `failure` parameter. If rustfmt wrote nothing, or its output can't be opened, `failure` holds a short text with the value `std::system` returned. I call it the value the command returned, not an exit code, because on POSIX systems that number is an encoded wait status, where an exit code of 1 normally shows up as 256.

I considered printing from inside `through_rustfmt`, which would avoid the extra parameter. But that function doesn't know which derive it is formatting, and one run may format several. The caller has `derive->name` and `call_site`, so its message can name both, which matters when stdout is redirected to a file and the two streams are read separately. If generated code for `Pod` at `a.rs:1:10` is rejected, today stderr is empty; with the new code it says that rustfmt failed on `derive(Pod) at a.rs:1:10` and then repeats rustfmt's message. The fallback text on stdout is identical in both cases.

One detail is worth a comment in the code. rustfmt's message names the temporary file, which is gone by the time the user reads it. Its line numbers are still useful, though, because that file held exactly `text`, which is also what the caller prints after the `// derive(...)` line.

For an unknown derive on the command line, `memcraft-expand: unknown derive Podd` stays the first line, and the list of our names follows on a second one. The list is built from `kDerives`, so it can't drift from the registry as a list written into the message could. The same helper serves the note about a run that found no derive. The status stays 2, and the check still comes before any derive runs.

A test should pin down both streams separately. For the `a.rs` above, it should expect empty stdout, status 0 and the two located notes on stderr; for a file with only a function, the message about no struct, enum or union; and for a file with `#[derive(Clone, Pod)]`, no note about `Clone`. The rustfmt path can be tested with a small script named `rustfmt` placed first on PATH that prints a line and exits with 1: stdout should match a run without `--rustfmt`, and stderr should contain the script's line. A second script that exits with 1 and prints nothing covers the fallback wording.

@@ -91,9 +91,20 @@
   return nullptr;
 }
 
+// The names of our derives, separated by commas, for messages.
+std::string derive_names() {
+  std::string names;
+  for (const DeriveRecord& d : kDerives) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names;
+}
+
 struct FoundItem {
   TokenStream tokens;
   Vec<std::pair<const DeriveRecord*, SpanId>> derives;  // with the derive name's span
+  TokenStream not_ours;  // names in its derive attributes that aren't in kDerives
 };
 
 // The derives of ours named in one `#[derive(...)]` attribute's bracket group.
@@ -105,12 +116,32 @@
     if (!list[i].is_ident()) continue;
     // Only the last segment of a path is looked up: in `memcraft::Pod, Debug`, `memcraft` is
     // followed by a colon and skipped, `Pod` is followed by a comma and tried. Names that aren't
-    // in kDerives are dropped silently.
+    // in kDerives (`Debug`, or a misspelt one) are set aside, and shown only when no derive runs.
     bool last_segment = i + 1 >= list.size() || list[i + 1].is_punct(',');
     if (!last_segment) continue;
     if (const DeriveRecord* d = find_derive(list[i].text))
       item.derives.push_back({d, list[i].span});
-  }
+    else
+      item.not_ours.push_back(list[i]);
+  }
+}
+
+// Says on stderr why no derive ran: there was no item to run one on, or no item had a derive of
+// ours. Prints nothing when some item had one.
+void explain_no_derives(const Source& src, const Vec<FoundItem>& items) {
+  if (items.empty()) {
+    std::fprintf(stderr, "memcraft-expand: no struct, enum or union in %s\n", src.path);
+    return;
+  }
+  for (const FoundItem& item : items)
+    if (!item.derives.empty()) return;
+  std::fprintf(stderr, "memcraft-expand: no derive of ours found in %s (items searched: %zu)\n",
+               src.path, items.size());
+  for (const FoundItem& item : items)
+    for (const TokenTree& name : item.not_ours)
+      std::fprintf(stderr, "%s: note: %s is not a derive of ours\n",
+                   src.where(name.span, name.span).c_str(), std::string(name.text).c_str());
+  std::fprintf(stderr, "known derives: %s\n", derive_names().c_str());
 }
 
 // Splits a token stream into items: attributes, then tokens up to a top-level `;` or brace group.
@@ -205,7 +236,9 @@
 }
 
 // The text through rustfmt, or nothing when rustfmt fails (the caller falls back to lines).
-std::string through_rustfmt(const std::filesystem::path& rustfmt, const std::string& text) {
+// `failure` is then set to what rustfmt said, ending in a newline; otherwise it is left alone.
+std::string through_rustfmt(const std::filesystem::path& rustfmt, const std::string& text,
+                            std::string& failure) {
   std::error_code ignored;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ignored);
   // Unique among concurrent runs: the clock, and this call's number within the run.
@@ -216,13 +249,14 @@
   // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
   // the file closed before rustfmt opens it.
   std::ofstream(in, std::ios::binary) << text;
-  // Both output streams go to the file, which keeps rustfmt's diagnostics out of this tool's own
-  // output. The file is read only when the exit status is 0.
+  // Both output streams go to the file, which keeps rustfmt's diagnostics out of the generated
+  // code on stdout. The status tells whether the file holds formatted code or a complaint.
   std::string command = "\"" + rustfmt.string() + "\" --edition 2021 --emit stdout \"" +
                         in.string() + "\" > \"" + out.string() + "\" 2>&1";
   int status = std::system(command.c_str());
   std::string formatted;
-  if (status == 0 && read_file(out.string().c_str(), formatted)) {
+  bool readable = read_file(out.string().c_str(), formatted);
+  if (status == 0 && readable) {
     // rustfmt's stdout mode names the file on a line of its own first.
     std::size_t first = formatted.find('\n');
     // The first line is removed only if it is exactly the input path and a colon, so code is kept
@@ -231,6 +265,12 @@
       formatted.erase(0, first + 1);
     if (formatted.size() > 1 && formatted.compare(0, 1, "\n") == 0) formatted.erase(0, 1);
   } else {
+    // The complaint names the temporary file, which is about to go. That file held `text`, so the
+    // line numbers still fit what the caller prints instead.
+    failure = formatted;
+    if (failure.empty())
+      failure = "no message; the command returned " + std::to_string(status);
+    if (failure.back() != '\n') failure += '\n';
     formatted.clear();
   }
   std::filesystem::remove(in, ignored);
@@ -307,7 +347,8 @@
   for (std::size_t a = 1; a < args.size(); ++a) {
     const DeriveRecord* d = find_derive(args[a]);
     if (!d) {
-      std::fprintf(stderr, "memcraft-expand: unknown derive %s\n", args[a].c_str());
+      std::fprintf(stderr, "memcraft-expand: unknown derive %s\nknown derives: %s\n",
+                   args[a].c_str(), derive_names().c_str());
       return 2;
     }
     only.push_back(d);
@@ -336,14 +377,22 @@
         continue;
       }
       std::string text = format_lines(out);
-      // An empty result means rustfmt failed, and the one-item-a-line text is kept.
+      // When rustfmt fails, the one-item-a-line text is kept and the reason goes to stderr. It
+      // names the derive, since stdout may be redirected and one run may format several.
       if (!rustfmt.empty()) {
-        std::string formatted = through_rustfmt(rustfmt, text);
+        std::string failure;
+        std::string formatted = through_rustfmt(rustfmt, text, failure);
         if (!formatted.empty()) text = formatted;
+        if (!failure.empty())
+          std::fprintf(stderr,
+                       "memcraft-expand: rustfmt failed on derive(%s) at %s; "
+                       "printing one item a line\n%s",
+                       derive->name, src.where(call_site, call_site).c_str(), failure.c_str());
       }
       std::printf("// derive(%s) at %s\n%s\n", derive->name,
                   src.where(call_site, call_site).c_str(), text.c_str());
     }
   }
+  explain_no_derives(src, items);
   return errors ? 1 : 0;
 }
